In the option menus, only a change of input device is confirmed on the status line. Switching the sound on or off gives no sign, and picking a level ends the current game without saying so. Picking the mouse when no mouse driver was found does nothing at all, so the player cannot tell a refusal from a missed click. Please confirm sound and level picks on the status line as well, with the level text naming the grid size of the new game, and say so when no mouse is found. A cancelled menu should still say nothing.

The option menus treat the player unevenly. In the mouse menu, result 0 clears `game.use_mouse` and shows `keyboard_notice`, and result 1 with a driver present sets it and shows `mouse_notice`. The sound menu writes `game.sound_on` and says nothing. The level menu calls `set_grid_size`, sets `game.game_over` and moves `main_menu_choice` to `item_start`, also without a word. That last case matters most, because the player's current game has just been ended.

The mouse menu also has a silent path of its own. Its second branch tests `r == 1 && mouse_present()`, and no branch follows it. When the player picks the mouse and `mouse_present()` is false, the function simply ends. Leaving `game.use_mouse` alone is right, since the game should not switch to a device that did not answer, but the player gets no reason. I want to keep that refusal and add a final `r == 1` branch that shows "NO MOUSE FOUND". Because it follows the combined test, it is reached only when the driver is missing.

The status line is the natural place for these answers, since the two device notices already go there through `show_status` with both flags at 0. A further pop-up would cost the player another key press for a mere confirmation, and marking the active line inside a menu would mean building altered copies of the item texts. I keep the same non-waiting call for the new notices. With six such calls in all, repeating the two zeros becomes noise, so a small `show_notice` helper in the anonymous namespace carries them, and the two existing calls go through it with the same arguments as before.

The level text has to agree with the grid size that is really set. Today `level_grid_sizes` holds 3, 4, 6 and 7, indexed by the menu result. A second array of texts beside it could drift out of step, so I turn the table into `levels`, where each entry holds a `grid_size` and its `notice`. The wording is "NEW GAME WITH A 6 X 6 GRID" and its counterparts, which states both the size and the fact that a new game follows. I leave out the level names, because the texts of the level menu belong to `level_items` and I do not want to repeat them from memory.

Two examples show the difference. If the player picks the third level, `r` is 2. Under the present lines the grid size becomes 6, `game.game_over` becomes 1 and the status line is not touched. Under the new lines the same assignments happen, and then "NEW GAME WITH A 6 X 6 GRID" appears. If the player picks the mouse with no driver while `game.use_mouse` is 0, the present lines leave it at 0 silently. The new lines also leave it at 0, but show "NO MOUSE FOUND".

Cancelling needs care, because `menu_cancelled` is 255 and must never index the table. The conditional in the `set_grid_size` call already guards the size, and the notice goes inside the existing `r != menu_cancelled` block, so it is guarded too. In the sound and mouse menus a cancel matches neither 0 nor 1, so no notice appears. Picking the setting already in force does show its notice; the device menu behaves that way now, and for a level it is accurate, because even the current level starts a new game.

The new texts live in this file, because `menu_texts.h` declares only the two device notices besides the menu lines and nothing outside this file has to change. I keep them short, since the bottom line is probably narrow in the low-resolution modes. How long a non-waiting notice stays on the screen once play resumes still has to be checked, but it should be no different from the keyboard notice.

A test should pick each sound line and check both `game.sound_on` and the notice, then pick each level and check that the size in the text matches `board.grid_cols`. It should also pick the mouse without a driver and check that `game.use_mouse` is unchanged while the refusal is shown. Finally, it should cancel each of the three menus and check that no notice appears.

@@ -29,7 +29,22 @@
     item_quit,
 };
 
-constexpr int16_t level_grid_sizes[] = {3, 4, 6, 7};
+// A line of the level menu: the grid it sets and the notice that answers the pick.
+struct Level {
+    int16_t grid_size;
+    const char* notice;
+};
+
+constexpr Level levels[] = {
+    {3, "NEW GAME WITH A 3 X 3 GRID"},
+    {4, "NEW GAME WITH A 4 X 4 GRID"},
+    {6, "NEW GAME WITH A 6 X 6 GRID"},
+    {7, "NEW GAME WITH A 7 X 7 GRID"},
+};
+
+constexpr char sound_on_notice[] = "SOUND IS ON";
+constexpr char sound_off_notice[] = "SOUND IS OFF";
+constexpr char no_mouse_notice[] = "NO MOUSE FOUND";
 
 // The mouse menu shows the input device in use, not the last answer.
 int8_t mouse_choice = 0;
@@ -41,22 +56,31 @@
                       game.use_mouse);
 }
 
+// Answers a pick on the status line without waiting for a click or a key. A cancelled menu
+// gets no answer.
+void show_notice(const char* text) {
+    show_status(text, 0, 0);
+}
+
 void sound_menu() {
     uint8_t r = open_menu(sound_items, sound_choice, 2);
     if (r == 0) {
         game.sound_on = 1;
+        show_notice(sound_on_notice);
     } else if (r == 1) {
         game.sound_on = 0;
+        show_notice(sound_off_notice);
     }
 }
 
 void level_menu() {
     uint8_t r = open_menu(level_items, level_choice, 4);
-    set_grid_size(r == menu_cancelled ? board.grid_cols : level_grid_sizes[r]);
+    set_grid_size(r == menu_cancelled ? board.grid_cols : levels[r].grid_size);
     if (r != menu_cancelled) {
         // Even the level in force starts a new game: the player asked for one.
         game.game_over = 1;
         main_menu_choice = item_start;
+        show_notice(levels[r].notice);
     }
 }
 
@@ -67,10 +91,13 @@
     // keyboard is used.
     if (r == 0) {
         game.use_mouse = 0;
-        show_status(keyboard_notice, 0, 0);
+        show_notice(keyboard_notice);
     } else if (r == 1 && mouse_present()) {
         game.use_mouse = 1;
-        show_status(mouse_notice, 0, 0);
+        show_notice(mouse_notice);
+    } else if (r == 1) {
+        // No driver answered: the device in use stays, and the player is told why.
+        show_notice(no_mouse_notice);
     }
 }
 
